The screen profile test checks that a profile set on the root window is read back. It does not check that the reading turns empty again once the profile is removed, or that it is empty when DISPLAY is unset or names a server that is not running. `ScreenIccProfile()` promises an empty result in these cases, so please cover them. The no-display cases should run without Xvfb. DISPLAY must also return to its exact earlier state after each test, including when an assertion ends the test early, so that later tests are not affected.

`ScreenIccProfile()` is documented to return the root window's `_ICC_PROFILE` property when a display is reachable, and an empty string otherwise. The present test exercises one path: empty on a fresh server, then equal to `icc` once the property is stored. After that it only decodes what it read and restores the environment. A reader that kept returning an old profile after its removal would pass, and so would one that misbehaved with no display at all.

Both gaps matter in ordinary use. A user can take a profile off the screen while the program runs, and a program can start in a session with no X server. The no-display case is also the cheapest to test, because it needs no server. It therefore belongs in its own test, which still runs on a machine where `ReadFromTheRootWindow` is skipped for want of Xvfb.

The new test needs to change DISPLAY too, and the present way of doing that is weak. The test copies the old value into `saved`, calls `setenv`, and restores at the very end of the body. `ASSERT_TRUE(MonitorFromIccProfile(got, &back))` returns from the test on failure, so the restoring code is then never reached. If DISPLAY was ":0" before, it stays at `x.display`, the name of a private server that is stopped when the test ends. Later tests in the same process inherit that dead name, and one failure can turn into several misleading ones.

There is a smaller inaccuracy in the same code. `saved` is "" both when DISPLAY was unset and when it was set to an empty string, and the final branch tests `saved.empty()`. A DISPLAY that was present but empty is therefore removed rather than put back. Keeping a separate `was_set` flag tells the two states apart: with DISPLAY="" beforehand, the present code leaves it unset, and the new code sets it to "" again.

I put the saving and restoring into a small struct, `ScopedDisplay`, whose destructor does the restoring. This follows the pattern of `Xvfb`, which ties the server's life to a scope. Copying the save and restore branches into a second test would also work, but it would duplicate the early-return problem. The constructor takes a `const char*`, where `nullptr` means unset, so one type serves both the private server and the missing display. In the server test I declare it after `x`, so destruction in reverse order restores DISPLAY before the server is stopped.

For the removal check, the connection has to stay open past the first reading, because both `screen->root` and `atom->atom` are needed again. I therefore move `std::free(atom)` and `xcb_disconnect(c)` to after the deletion. `xcb_delete_property` only queues a request, so I repeat the `xcb_get_input_focus` round trip that already follows the property change. Its reply shows that the server has processed the deletion before `ScreenIccProfile()` looks again. I place this block before the `ASSERT_TRUE`, so a failed decode does not leave the connection open. The decoding still works on `got`, a string read while the property was present, so the gamma check near 2.4 keeps its input.

The test without a display covers two inputs. With DISPLAY unset there is no name to connect to, and with ":9999" there is a well-formed name at which I expect no server to run. Both must give an empty string. A real server numbered 9999 is conceivable but very unlikely, and a well-formed name is a better test of an unreachable server than a malformed one. The inner scope ends the first `ScopedDisplay` before the second is created, so each saves the true original state.

The expectations follow from the documented contract, so I expect no change to `ScreenIccProfile()` itself. What the tests pin down is the sequence on a live server, empty, then exactly `icc`, then empty again, along with the two readings without a server. The existing checks keep their values and tolerances.

@@ -14,6 +14,22 @@
 
 namespace kavio::colour {
 namespace {
+
+// Sets DISPLAY, or unsets it for nullptr, and puts it back as it was when the scope ends, also when
+// a failed ASSERT leaves the test early.
+struct ScopedDisplay {
+    const bool was_set = std::getenv("DISPLAY") != nullptr;
+    const std::string saved = was_set ? std::getenv("DISPLAY") : "";
+    explicit ScopedDisplay(const char* value) { Set(value); }
+    ~ScopedDisplay() { Set(was_set ? saved.c_str() : nullptr); }
+    static void Set(const char* value) {
+        if (value) {
+            ::setenv("DISPLAY", value, 1);
+        } else {
+            ::unsetenv("DISPLAY");
+        }
+    }
+};
 
 // A private X server for the test, stopped at the end.
 struct Xvfb {
@@ -52,9 +68,7 @@
 TEST(ScreenProfile, ReadFromTheRootWindow) {
     Xvfb x;
     if (x.pid <= 0) GTEST_SKIP() << "needs Xvfb (scripts/setup-deps)";
-    const char* old = std::getenv("DISPLAY");
-    const std::string saved = old ? old : "";
-    ::setenv("DISPLAY", x.display.c_str(), 1);
+    const ScopedDisplay display(x.display.c_str());
     EXPECT_TRUE(ScreenIccProfile().empty());  // no profile set yet
 
     MonitorDescription m;
@@ -69,22 +83,32 @@
     // Format 8 means the length counts bytes, so the whole profile string is stored as it is.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom->atom, XCB_ATOM_CARDINAL, 8,
                         static_cast<uint32_t>(icc.size()), icc.data());
-    std::free(atom);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the change has reached the server
-    xcb_disconnect(c);
 
     const std::string got = ScreenIccProfile();
     EXPECT_EQ(got, icc);
+
+    // Once the profile is taken off the root window, the next reading is empty again.
+    xcb_delete_property(c, screen->root, atom->atom);
+    std::free(atom);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // so has the removal
+    xcb_disconnect(c);
+    EXPECT_TRUE(ScreenIccProfile().empty());
+
     MonitorDescription back;
     ASSERT_TRUE(MonitorFromIccProfile(got, &back));
     EXPECT_NEAR(back.gamma, 2.4, 0.01);
-    // DISPLAY is put back as it was, or removed if it was unset, so later tests in the same
-    // process see their own setting.
-    if (saved.empty()) {
-        ::unsetenv("DISPLAY");
-    } else {
-        ::setenv("DISPLAY", saved.c_str(), 1);
+}
+
+// Needs no Xvfb: there is no server to read from in either case.
+TEST(ScreenProfile, EmptyWithoutAReachableDisplay) {
+    {
+        const ScopedDisplay unset(nullptr);
+        EXPECT_TRUE(ScreenIccProfile().empty());
     }
+    // A well-formed name at which no server is expected to run.
+    const ScopedDisplay unreachable(":9999");
+    EXPECT_TRUE(ScreenIccProfile().empty());
 }
 
 }  // namespace
